When no voice is free, playSampleEx refuses a new sound even if some voices that release themselves have already stopped, because those only return at the next updateSound. Between updates, let a new sound use such a voice so that short effects are not lost needlessly. Playing voices and voices kept by their player must stay untouched, and sounds started while a buffer is mixed may still be refused.

Today a stopped voice returns to the free list in one place only, the release branch of rebuildMixList. That function builds the mix list and, in the same walk over gActiveVoices, releases each voice that has playing false and releaseWhenDone true. updateSound rebuilds the list before it mixes, so a voice that ends during the mix stays active until the following update. playSampleEx takes its voice with gFreeVoices.popFront() and gives up on null, so for that interval it treats a finished voice as a busy one. The mixer has 24 voices, so the gap only shows when many short effects overlap, which is when dropped sounds are most likely.

I want the release to be possible on demand, so I move it out of rebuildMixList into its own pass, which rebuildMixList runs first. The two halves deal with disjoint sets of voices, since one wants playing true and the other playing false. The order of the mix list, the gains and the order of releases therefore stay as they are. playSampleEx then gets its voice through a small helper that runs the release pass only when the free list is empty. Releasing at the end of every updateSound would be shorter, but it would change the active and free counts after each update, and it would miss a voice that a caller stops between two updates.

The delicate case is an end callback that starts another sound. Such callbacks probably run inside mixWaveBuffer, while the mix still refers to its voices. Reusing one of them there could start the new sound in the middle of the buffer with the old gain. A callback that clears playing on its own voice could even get that same voice back before the mixer has finished ending it. So updateSound sets gMixing around mixWaveBuffer, and the helper skips the release pass while the flag is set. A free voice is still handed out during mixing, exactly as now. Between updates the mix list may still name a reused voice, but updateSound rebuilds that list, or empties it when muted, before it mixes again.

Take 24 active voices with releaseWhenDone true, one of which has stopped since the last rebuild. A call to playSampleEx before the next update now gets null from popFront and returns null. With the new helper, the pass frees the stopped voice and the call returns it, restarted with the new sample. If all 24 are still playing, the pass frees nothing and the result is null both before and after.

One consequence for callers is that a pointer to a finished voice with releaseWhenDone true can refer to a new sound slightly sooner than before, though such a pointer is already unreliable after the next update. A test should fill all the voices, let one end in an update, and expect the next play to succeed without another update. It should also check that a play is refused when every voice is still playing, and when the stopped voice has releaseWhenDone false.

@@ -54,12 +54,37 @@
 
 int16_t softClip(float s) { return static_cast<int16_t>(32760.0f * s / (std::fabs(s) + 16384.0f)); }
 
-void rebuildMixList() {
-    gMixHead = nullptr;
-    SoundVoice* tail = nullptr;
+// Puts the stopped voices back on the free list, except those their player keeps.
+void releaseFinishedVoices() {
     SoundVoice* v = gActiveVoices.head;
     while (v) {
         SoundVoice* next = v->listNext;
+        if (!v->playing && v->releaseWhenDone) {
+            gActiveVoices.remove(v);
+            v->sample = nullptr;
+            v->loop = false;
+            v->position = v->endPosition;
+            gFreeVoices.pushFront(v);
+        }
+        v = next;
+    }
+}
+
+// True while updateSound mixes a buffer: an end callback may play a sound then, but the mix
+// still refers to its voices, so none of them may be reused until it is done.
+bool gMixing = false;
+
+// A free voice, if need be one that stopped since the last update; null when all are busy.
+SoundVoice* takeVoice() {
+    if (!gFreeVoices.head && !gMixing) releaseFinishedVoices();
+    return gFreeVoices.popFront();
+}
+
+void rebuildMixList() {
+    releaseFinishedVoices();
+    gMixHead = nullptr;
+    SoundVoice* tail = nullptr;
+    for (SoundVoice* v = gActiveVoices.head; v; v = v->listNext) {
         if (v->playing) {
             v->gain = (v->groupVolume ? *v->groupVolume : 0.0f) * v->volume;
             v->mixPrevious = tail;
@@ -67,14 +92,7 @@
             if (tail) tail->mixNext = v;
             else gMixHead = v;
             tail = v;
-        } else if (v->releaseWhenDone) {
-            gActiveVoices.remove(v);
-            v->sample = nullptr;
-            v->loop = false;
-            v->position = v->endPosition;
-            gFreeVoices.pushFront(v);
-        }
-        v = next;
+        }
     }
 }
 
@@ -151,7 +169,7 @@
     if (!gSoundAvailable || !sample || volume == 0.0f || gSoundMuted) return nullptr;
     const int groupIndex = group == -1 ? sample->group : group;
     if (!isSoundGroup(groupIndex)) return nullptr;
-    SoundVoice* v = gFreeVoices.popFront();
+    SoundVoice* v = takeVoice();
     if (!v) return nullptr;
     v->start(sample, loop, volume, pitch);
     v->endCallback = endCallback;
@@ -184,7 +202,9 @@
     for (std::atomic<PcmBuffer*>& slot : gDoneSlots) {
         PcmBuffer* b = slot.load();
         if (!b) continue;
+        gMixing = true;
         mixWaveBuffer(b);
+        gMixing = false;
         // Cleared only once the buffer is queued again: until then the callback cannot refill it.
         if (gSink->write(b)) slot.store(nullptr);
     }
